The video service can report each drawing call to a recorder, but these tests never check what it reports. Texts leave no pixels behind, so the recorder is the one way to observe them. Please cover what it receives for texts, rectangles and pictures, and for a full redraw of the screen. Positions should be those the caller gave, even with a display offset active or with corners beyond the screen. Calls made inside an element's display callback should be covered too, and recording should stop once it is switched off.

The tests judge ServerGFX by its pixels, either as the two bytes ScreenBytes returns or as a comparison of whole screen dumps. That suits PutPixel and the blits, but it says nothing about the other output of the service. ServerGFX::SetRecorder accepts a function that receives a tGFXCall for every PutText, PutRectangle and PutImage, and for every redraw that Display makes. Its header promises texts and rectangles in the element's coordinates, before the display offset, and pictures in screen coordinates.

The gap is clearest for text. The PutText checks assert that the call returns true and that the screen dump is the same afterwards. A PutText that ignored its arguments entirely would pass them. The recorder is where the font, string, colour and position become observable, so a wrong argument there would go unnoticed by these checks.

I want the expected values to be readable in a failure message, so I turn each recorded call into one line of text and compare lines. Comparing tGFXCall structs field by field would need many assertions per call. It would also tempt a test to look at fields that have no stated meaning for a given kind, such as the colour of a picture. The line for each kind therefore holds only the fields that belong to it.

Converting during the call is also necessary for lifetime reasons. The text pointer is valid only during the call, and the picture is described as it is at that time. Record therefore copies the string and reads the width and height immediately, and it keeps neither pointer. Storing the structs in a vector for later inspection would leave pointers that may no longer be valid.

The recorder is process-wide state, like the display offset, so a test that installs one must remove it. I use a small scoped class, Recording, whose constructor clears the list and installs Record, and whose destructor passes null to SetRecorder. A pair of plain calls would leave the recorder installed if a later ASSERT returned early. Resetting it in the fixture would also work, but a scope lets a test limit recording to the calls it is about and then check that it has ended.

The display offset is the case where a plausible mistake hides best. With an offset of (10, 20), PutRectangle(1, 2, 3, 4, 0, 255, 0, true) covers columns 11 to 13 and rows 22 to 24. If the service told the recorder 11,22 to 13,24, the present checks would still pass, because they look at the screen and at return values. The new check expects "rectangle 1,2 to 3,4 colour 0,255,0 filled" and also reads pixel (11, 22) as "00 07". This pins the recorded position and the drawn position as two different things.

In the same scope, PutImage places the 2 by 2 blue picture at (30, 40). The recorder should say "image 2x2 at 30,40", and the screen should show "1F 00" at exactly that pixel, since pictures ignore the offset. Comparing the whole list also establishes that the two calls give two records in call order. I keep this before the line that resets the offset, so no second activation is needed.

Clipping raises a similar question. PutRectangle(-5, -5, 10000, 3, 255, 255, 255, false) shows only its bottom edge, and the pixel checks after the call confirm that. They cannot tell whether a recorder would receive the caller's corners or corners already cut to the screen. With the recording in place, the expected line is "rectangle -5,-5 to 10000,3 colour 255,255,255 outline". That call also covers the unfilled form, while the offset case covers the filled one.

For text I add a call with distinct values, PutText(2, "label", 10, 20, 30, -7, 500), and expect "text 2 label at -7,500 colour 10,20,30". Different numbers in each position make a swapped pair of arguments visible, which three equal colour components would not. The position is outside the screen on both axes, and the call falls before the existing dump comparison, so that comparison also confirms that it draws nothing. I do not assert what is recorded for the call with a null string and colour components of 999, because nothing I know of states whether such values reach the recorder unchanged.

Redraws need a test of their own, because a display callback runs in its element's coordinates. An element at (40, 40) of size 10 by 10 draws a blue rectangle from (1, 2) to (3, 4) and a text at (5, 6). On screen the rectangle runs from (41, 42) to (43, 44), so those two pixels read "1F 00", while (44, 45) stays "00 00". The recorder should still name 1,2 to 3,4 and 5,6. The size matters: it puts the element's frame well away from the rectangle, so the two cannot overlap.

Here I count matching lines instead of comparing the entire list. The frame and the map cursor are probably drawn through recorded calls as well, and how many of those there are, or in which order they come, is not something this test should fix. After the first Display, "display", the rectangle and the text should each occur once, and after the second, twice. That catches both a missed redraw and a redraw reported twice.

Finally, the test notes the size of the list after the scope ends, draws once more and expects the size to be unchanged, which covers switching the recorder off. The list is a plain vector without a lock. That is enough because recording happens only in tests that draw from their own thread, and the recorder is meant to be set while nothing draws. The one extra header is algorithm, for std::count, and the service itself needs no change.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -38,6 +39,48 @@
 namespace {
 
 using vtest::ScreenBytes;
+
+// The calls the recorder was told of, one line each.
+std::vector<std::string> recorded;
+
+std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Text and picture are only good during the call, so the line copies what it needs of them.
+void Record(const tGFXCall& call) {
+  const std::string colour = " colour " + Pair(call.r, call.g) + "," + std::to_string(call.b);
+  std::string line;
+  switch (call.kind) {
+    case tGFXCall::kText:
+      line = "text " + std::to_string(call.font) + " " + call.text + " at " +
+             Pair(call.x1, call.y1) + colour;
+      break;
+    case tGFXCall::kRectangle:
+      line = "rectangle " + Pair(call.x1, call.y1) + " to " + Pair(call.x2, call.y2) + colour +
+             (call.filled ? " filled" : " outline");
+      break;
+    case tGFXCall::kImage:
+      line = "image " + std::to_string(call.image->GetWidth()) + "x" +
+             std::to_string(call.image->GetHeight()) + " at " + Pair(call.x1, call.y1);
+      break;
+    case tGFXCall::kDisplay:
+      line = "display";
+      break;
+  }
+  recorded.push_back(line);
+}
+
+// Records while it lives. The recorder outlives a test, so the destructor takes it out again. Not
+// for tests that run the refresh thread: the list has no lock.
+class Recording {
+ public:
+  Recording() {
+    recorded.clear();
+    ServerGFX::SetRecorder(Record);
+  }
+  ~Recording() { ServerGFX::SetRecorder(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -105,6 +148,16 @@
   EXPECT_EQ(ScreenBytes(2, 0), "00 00");
   EXPECT_EQ(ScreenBytes(0, 2), "00 00");
   EXPECT_FALSE(ServerGFX::PutImage(nullptr, 0, 0));
+  {
+    // The offset of (10, 20) moves the rectangle on the screen, but not in what is recorded.
+    Recording recording;
+    EXPECT_TRUE(ServerGFX::PutRectangle(1, 2, 3, 4, 0, 255, 0, true));
+    EXPECT_TRUE(ServerGFX::PutImage(&blue, 30, 40));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"rectangle 1,2 to 3,4 colour 0,255,0 filled",
+                                                  "image 2x2 at 30,40"}));
+  }
+  EXPECT_EQ(ScreenBytes(11, 22), "00 07");
+  EXPECT_EQ(ScreenBytes(30, 40), "1F 00");
   ServerGFX::ResetDisplayOffset();
 }
 
@@ -135,7 +188,11 @@
   ServerGFX::ClearScreen();
   // The top, left and right edges fall at -5, -5 and 10000, all off screen. Clipping must drop
   // them rather than move them to the border, so only row 3 shows.
+  Recording recording;
   EXPECT_TRUE(ServerGFX::PutRectangle(-5, -5, 10000, 3, 255, 255, 255, false));
+  // The recorder gets the corners as given, not as clipped.
+  EXPECT_EQ(recorded, (std::vector<std::string>{
+                          "rectangle -5,-5 to 10000,3 colour 255,255,255 outline"}));
   EXPECT_EQ(ScreenBytes(0, 3), "1F F7");   // the bottom edge
   EXPECT_EQ(ScreenBytes(599, 3), "1F F7");
   EXPECT_EQ(ScreenBytes(599, 2), "00 00");  // the right edge lies beyond
@@ -177,6 +234,39 @@
   element->SetDragging(true);
   ServerGFX::Display();
   EXPECT_EQ(ScreenBytes(39, 39), "1F 24");  // (32, 144, 255)
+}
+
+bool DrawSample(void*) {
+  ServerGFX::PutRectangle(1, 2, 3, 4, 0, 0, 255, true);
+  ServerGFX::PutText(0, "sample", 255, 255, 255, 5, 6);
+  return true;
+}
+
+TEST_F(VideoTest, TheRecorderSeesRedrawsAndTheCallsOfDisplayCallbacks) {
+  UIScreen screen;
+  std::unique_ptr<UIElement> element(UIElement::CreateBasicElement(DrawSample, nullptr));
+  element->SetPosition(40, 40);
+  element->SetDimension(10, 10);
+  screen.AddElement(element.get());
+  ServerGFX::SetUIScreen(&screen);
+  {
+    Recording recording;
+    for (int redraws = 1; redraws <= 2; redraws++) {
+      EXPECT_TRUE(ServerGFX::Display());
+      // Counted, not compared as a list: the frame and the map cursor may be recorded as well.
+      for (const char* line : {"display", "rectangle 1,2 to 3,4 colour 0,0,255 filled",
+                               "text 0 sample at 5,6 colour 255,255,255"}) {
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), line), redraws) << line;
+      }
+    }
+  }
+  EXPECT_EQ(ScreenBytes(41, 42), "1F 00");
+  EXPECT_EQ(ScreenBytes(43, 44), "1F 00");
+  EXPECT_EQ(ScreenBytes(44, 45), "00 00");
+  // Without the recorder a redraw adds no line.
+  const size_t lines = recorded.size();
+  EXPECT_TRUE(ServerGFX::Display());
+  EXPECT_EQ(recorded.size(), lines);
 }
 
 TEST_F(VideoTest, FramesOfElementsAtTheEndsOfTheIntRangeShowTheirPartOnScreen) {
@@ -228,6 +318,12 @@
   std::string before = vtest::ScreenDump();
   EXPECT_TRUE(ServerGFX::PutText(0, "Vornak", 255, 255, 255, 10, 10));
   EXPECT_TRUE(ServerGFX::PutText(3, nullptr, 999, 999, 999, -10, 1 << 30));
+  {
+    // Only the recorder shows what a text was asked to be.
+    Recording recording;
+    EXPECT_TRUE(ServerGFX::PutText(2, "label", 10, 20, 30, -7, 500));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"text 2 label at -7,500 colour 10,20,30"}));
+  }
   EXPECT_TRUE(vtest::ScreenDump() == before);
 }
 
